The code that fills the caps treats the front and the back face in two nearly identical branches. Each branch has its own routine for adding a polygon and its own copy of the decision whether a piece stays whole or is cut into triangles. The back branch also reverses its corners several times on the way to the mesh, which is hard to follow. Any rule about flat triangles has to be kept in step in both branches. Please have both faces go through one path, with the resulting meshes unchanged: same polygons, order, corner order and sections.

`addPieces` turns each convex piece into at most one whole polygon or one set of triangles for the front and the same for the back, and it does so with two of nearly everything. `addFront` and `addBack` differ only in the base they add, the section they pass and the direction in which they read the corners. The `front` and `back` blocks then repeat the same three-part condition: keep the polygon whole when it is not convex, when `startFanWithoutFlats` succeeds, or when `cutIntoTriangles` fails, and otherwise add the triangles. A change to that rule made in one block and forgotten in the other would give the two faces of one object different cuts.

The back block is also harder to read than its job requires. It fills `reversed` from `kept`, tests the fan on `reversed`, copies `reversed` backwards into `kept`, and then `addBack` reads `kept` backwards once more. The last two reversals cancel out, so the ids that reach the mesh are simply those of `reversed` in order, offset by `backBase`. They exist only because `addBack` insists on flipping whatever it is given.

What really distinguishes the two faces is small: a section, a vertex base and a direction. I put these in a `CapFace` record and let `addCaps` build the list of faces to fill, because it already knows the mask, the depth and both bases. `addPieces` then needs neither `parts` nor `depth`, and the mask is no longer decoded a second time there. The condition for the back stays exactly `back && depth > 0`. A caller that passes a depth of 0, as the edge sweep does, therefore still gets no back polygons, whatever its mask says.

A smaller step would be to merge only `addFront` and `addBack` into one lambda with a direction flag. That would leave the duplicated whole-or-triangles decision in place, and that decision is the part worth having once. Going the other way, I could fill the whole front first and the whole back afterwards, in two passes over the pieces. That would change the order of the polygons in the mesh, because today the front and back of one piece stand next to each other. So the loop over the faces sits inside the loop over the pieces, with the front first in the list.

The order of the faces matters for a second reason. `startFanWithoutFlats` probably turns the corners round in place when it finds a better start, since the front block adds `kept` straight after the call. The back then builds `reversed` from `kept` as the front left it. With the front first in `faces` and `reversed` filled inside the loop, the back still starts from the same corners as before. When only the back is wanted, `kept` arrives untouched, also as before.

One detail must not be tidied away: the back tests its fan on `reversed` but cuts its triangles from `kept`. If I reversed the corners once and used that list for both, `cutIntoTriangles` could clip different corners first, and the back would get different triangles. The shared path therefore chooses `rim` for the fan test and for the whole polygon, but always passes `kept` to the cut. For the back it then swaps the first and third corner of each triple. I do this per triple and not by reversing the whole `triangles` list, because that would also reverse the order of the triangles.

Take a square piece with `kept` 0, 1, 2, 3, where `vertexOf` maps each number to itself, `frontBase` is 0 and `backBase` is 4, and suppose the fan from the first corner is accepted. Today the front adds 0, 1, 2, 3. The back makes `reversed` 3, 2, 1, 0, copies it back into `kept` as 0, 1, 2, 3, and `addBack` writes 7, 6, 5, 4. In the shared path `rim` is 3, 2, 1, 0 for the back, and adding the base in order gives 7, 6, 5, 4 as well.

For the triangle route, take eight corners with `backBase` 8, and suppose that no start is accepted and the first triple from `cutIntoTriangles` is 7, 0, 1. Today `addBack` reads it backwards and writes 9, 8, 15. In the new form the swap turns the triple into 1, 0, 7, and the base gives 9, 8, 15 again. The front adds 7, 0, 1 in both forms when its base is 0.

Since both faces now share a single polygon routine, the separate `room` helper has only one user left, so I fold it in. The stack buffer `few` still serves pieces of up to `kMaxCapPieceSides` corners, and a larger loop still goes to a list. That list was called `flipped`, which no longer describes what it holds, so it becomes `polygonIds`.

The tests for caps already call `addCaps` with masks of 1, 3 and 15, and all of them should hold as they stand. If I wanted to pin this more tightly, I would compare exact polygon lists for a piece that goes through the triangle route with both faces on, checking order, sections and corner order. A back-only mask on the same shape is the other useful case, because there `kept` reaches the back without the front having touched it. A mask of 3 with depth 0 should give front polygons only.

@@ -237,31 +237,26 @@
     return piecesCoverLoops(group, finer) ? finer : pieces;
 }
 
-void addPieces(PolyShape2 group, const std::vector<int32_t>& vertexOf, const CapParts& parts, double depth,
-               int32_t frontBase, int32_t backBase, PolyMesh& capMesh) {
-    const bool front = (parts.partMask & 1) != 0, back = (parts.partMask & 2) != 0;
+// A flat face to fill: its section, the first vertex of its block in the mesh, and whether its polygons run the
+// other way round (the back).
+struct CapFace {
+    int32_t section, base;
+    bool mirrored;
+};
+
+void addPieces(PolyShape2 group, const std::vector<int32_t>& vertexOf, const std::vector<CapFace>& faces,
+               PolyMesh& capMesh) {
     // The partition adds records but never vertices: the group's vertex table stays the pieces' own.
     const Array<Point2> vertices(group.vertexTable());
     const ConvexPieces pieces = capPieces(std::move(group));
-    Array<int32_t> ids(0, 64), kept(0, 64), flipped(0, 64), reversed(0, 64), triangles(0, 64);
+    Array<int32_t> ids(0, 64), kept(0, 64), polygonIds(0, 64), reversed(0, 64), triangles(0, 64);
     // A piece's ids are put together on the stack up to the sides a piece is cut to; only a larger loop read whole
     // takes the list.
     int32_t few[kMaxCapPieceSides];
-    auto room = [&](int32_t c) {
-        if (c <= kMaxCapPieceSides) return few;
-        flipped.setCount(c);
-        return flipped.data();
-    };
-    auto addFront = [&](const int32_t* corners, int32_t c) {
-        int32_t* const out = room(c);
-        for (int32_t i = 0; i < c; ++i) out[i] = frontBase + vertexOf[corners[i]];
-        capMesh.addPolygon(kPolygonFace, parts.frontSection, c, out, c, out, c, out);
-    };
-    // The back runs the other way round.
-    auto addBack = [&](const int32_t* corners, int32_t c) {
-        int32_t* const out = room(c);
-        for (int32_t i = 0; i < c; ++i) out[i] = backBase + vertexOf[corners[c - 1 - i]];
-        capMesh.addPolygon(kPolygonFace, parts.backSection, c, out, c, out, c, out);
+    auto addPolygon = [&](const CapFace& face, const int32_t* corners, int32_t c) {
+        int32_t* const out = c <= kMaxCapPieceSides ? few : (polygonIds.setCount(c), polygonIds.data());
+        for (int32_t i = 0; i < c; ++i) out[i] = face.base + vertexOf[corners[i]];
+        capMesh.addPolygon(kPolygonFace, face.section, c, out, c, out, c, out);
     };
     for (int32_t piece = 0; piece < pieces.count(); ++piece) {
         const int32_t k = pieces.size(piece);
@@ -285,22 +280,21 @@
         if (c < 3) continue;
         // Pieces read as whole loops need not be convex: they are left as they come.
         const bool convex = pieces.isConvex(piece);
-        if (front) {
-            if (!convex || startFanWithoutFlats(vertices, kept) || !cutIntoTriangles(vertices, kept, triangles)) {
-                addFront(kept.data(), c);
-            } else {
-                for (int32_t t = 0; t + 2 < triangles.count(); t += 3) addFront(triangles.data() + t, 3);
+        for (const CapFace& face : faces) {
+            // The back polygon's fan starts at its own first corner, the last of the front's corners.
+            if (face.mirrored) {
+                reversed.setCount(c);
+                std::reverse_copy(kept.begin(), kept.end(), reversed.begin());
             }
-        }
-        if (back && depth > 0) {
-            // The back polygon's fan starts at its own first corner, the last of the front's corners.
-            reversed.setCount(c);
-            for (int32_t i = 0; i < c; ++i) reversed[i] = kept[c - 1 - i];
-            if (!convex || startFanWithoutFlats(vertices, reversed) || !cutIntoTriangles(vertices, kept, triangles)) {
-                for (int32_t i = 0; i < c; ++i) kept[i] = reversed[c - 1 - i];
-                addBack(kept.data(), c);
-            } else {
-                for (int32_t t = 0; t + 2 < triangles.count(); t += 3) addBack(triangles.data() + t, 3);
+            Array<int32_t>& rim = face.mirrored ? reversed : kept;
+            if (!convex || startFanWithoutFlats(vertices, rim) || !cutIntoTriangles(vertices, kept, triangles)) {
+                addPolygon(face, rim.data(), c);
+                continue;
+            }
+            // Both faces are cut from the front's corners; each triangle of the back is then turned over.
+            for (int32_t t = 0; t + 2 < triangles.count(); t += 3) {
+                if (face.mirrored) std::swap(triangles[t], triangles[t + 2]);
+                addPolygon(face, triangles.data() + t, 3);
             }
         }
     }
@@ -327,6 +321,10 @@
     const int32_t frontBase = capMesh.vertexCount();
     const int32_t backBase = frontBase + count;
     const int32_t blocks = depth > 0 ? 2 : 1;
+    // The faces to fill, the front first: the back of a piece takes its corners as the front left them.
+    std::vector<CapFace> faces;
+    if (front) faces.push_back({parts.frontSection, frontBase, false});
+    if (back && depth > 0) faces.push_back({parts.backSection, backBase, true});
     Vector3* positions = capMesh.appendVertices(blocks * count);
     Vector3* normals = capMesh.appendNormals(blocks * count);
     Vector3* uvs = capMesh.appendUVs(blocks * count);
@@ -347,8 +345,7 @@
     std::vector<int32_t> vertexOf, localOf(static_cast<size_t>(shape.recordCount()), -1),
         localVertexOf(static_cast<size_t>(count), -1);
     for (const Array<int32_t>& records : groups)
-        addPieces(groupShape(shape, records, vertexOf, localOf, localVertexOf), vertexOf, parts, depth, frontBase,
-                  backBase, capMesh);
+        addPieces(groupShape(shape, records, vertexOf, localOf, localVertexOf), vertexOf, faces, capMesh);
 }
 
 bool RimTally::balanced() {
